Several checks in the KittyGraphicsControl tests would still pass if the parser broke the rule they describe. Unusable integers are mostly expected to leave 0, which a parser that reads bad text as 0 also gives. A skipped bare key, a value holding '=', and non-direct transmission with m=1 in either order are pinned just as loosely. Repeated integer and identifier keys, binary payload bytes and the remaining defaults need checks too. Please make these cases fail when the behaviour is wrong, keep everything already checked, and leave the parser alone.

The clearest problem is in the integer checks. Inputs such as z=5x, z=- and z=+-1 are expected to give a zIndex of 0, and both out-of-range x values are expected to give a cropX of 0. The rule behind them is that an unusable value leaves the default in place. For these two fields the default is itself 0, so the checks cannot separate "rejected, default kept" from "accepted and turned into 0".

Take z=+-1. The expectation today is 0. A parser that rejects the text gives 0, and a parser that gives up on the text and stores 0 also gives 0, so both pass. If the same text goes through f, the correct parser leaves format at 32, while the faulty one stores 0 and fails. The present lines do use f once, but only with an empty value, so signs, trailing text and overflow are never tried against a default other than 0.

The header declares KittyGraphicsControl with format = 32, and it is the one integer field whose default is not 0. That makes f the natural key for this. The header also exposes kittyControlInt, which returns an optional and is meant for tests, so I could call it directly. That would pin the conversion, but not what parse does with a failed conversion, and the fallback to the default is what these checks are about. Going through parse covers both steps.

I therefore put the unusable integers into one list and send each of them through z, x and f. The list keeps every bad text that is there now: the empty value, "-", "+-1", "5x" and the two numbers just outside int64_t. It adds "+", "--1", "24 ", "1=2" and "abc", which are wrong for the same reasons. The checks that x accepts INT64_MAX and INT64_MIN stay as they are, because they show that the overflow cases sit exactly one past the accepted range.

The same loop also places the bad value between i=7 and v=3. When the bad value is the only item in the command, nothing shows whether parsing carries on after it. With neighbours on both sides, imageId must be 7, height must be 3 and format must still be 32. Because one of the texts is empty, I use SCOPED_TRACE with quotes around the value, so that a failure message still says clearly which text was used.

The bare key has the same weakness in another form. The command a=q,,=5,x,i=7 expects cropX to be 0, but cropX would also be 0 if x were read as a key with an empty value, since an empty integer is unusable. With x=4,x,=5,,i=7 the earlier value is not the default, so a bare x that is really skipped leaves 4. A parser that lets the bare key replace the earlier item probably ends at 0 and is caught.

I considered a similar check for a well-formed item with an unusable value after a good one, such as z=9,z=5x. The header says that unusable values keep their defaults, and it does not say whether an earlier good value survives in that case. Either reading is defensible, so I leave that input out and do not turn a guess into a requirement.

The comment about s taking the value "1=2" is correct, but width being 0 does not prove it. Width would be 0 as well if the parser dropped any item with a second '=' or split at the last one. A character key shows the difference, because it takes the first byte of its value. For d=I=x, splitting at the first '=' gives deleteMode 'I', and the two faulty readings leave it unset. I keep v=3 behind it, so the following item is checked as well.

The same comment says that "ab" is ignored because it has more than one letter. Nothing beside it looks at the action, though, so a parser that matched on the first letter alone would go unnoticed: it would read ab=5 as a=5 and set the action to '5'. Expecting the action to be 't' there closes that hole with one line.

For repeated keys, a=p,a=T covers only a character field. Integers and identifiers are stored in different types, so their handling may well run through different code. The input f=100,i=9,f=24,i=3 must give a format of 24 and an image id of 3. I choose descending numbers on purpose, so that a parser keeping the larger value fails just like one keeping the first.

The chunking checks claim that the order of t and m does not matter, yet each non-direct medium is tried in one order only: f after m, and t and s before it. A mistake that depends on the order for just one medium could slip through. I run f, t and s in both orders, and I read the transmission back as well, so that more being 0 is tied to a medium that was really stored. For t=f,m=1 that means transmission 'f' together with more 0. I also add m=1,t=d, which must keep more at 1, because the direct case is likewise only tried with t first.

The payload checks use printable text, such as "abc;def=;". The payload is a span of bytes, so it should also carry a NUL, bytes above 0x7f, a comma and a newline unchanged. A parser that stopped at a NUL or applied a text filter to the whole command would pass the present cases. The literal needs an explicit length of 6, because otherwise the string_view would end at its first byte. The control part i=3,a=p sits in front of it, so the binary bytes must not disturb the keys either.

The defaults need completing for a related reason. Expecting 0 from a rejected value only makes sense if 0 is the starting value, and the default checks ought to say so for zIndex, cropX, width and more. I cover the remaining integer fields and the two parent identifiers as well, since the header gives each of them a plain default. A changed initializer then shows up as a wrong default and not as a puzzling failure in a value test.

None of this asks for new parser behaviour. Every new expectation follows either from the header's promise that unusable values keep their defaults and malformed items are skipped, or from a rule that the tests already state. If one of them fails when the tests are run, I would look at the parser first and not at the expectation.

@@ -45,6 +45,14 @@
     p = parse("i=3;abc;def=;");
     EXPECT_EQ(p.control.imageId, 3u);
     EXPECT_EQ(p.payload, "abc;def=;");
+
+    // Payload bytes are not text: a NUL, bytes above 0x7f, ',' and '=' all pass through unchanged.
+    // The explicit length keeps the view from ending at the NUL.
+    constexpr std::string_view binary{"\x00\xff,=\n\x80", 6};
+    p = parse(std::string("i=3,a=p;").append(binary));
+    EXPECT_EQ(p.control.imageId, 3u);
+    EXPECT_EQ(p.control.action, 'p');
+    EXPECT_EQ(p.payload, binary);
 
     p = parse(";a=p");
     EXPECT_EQ(p.control.action, 't') << "keys after the first ';' are payload";
@@ -63,6 +71,28 @@
     EXPECT_FALSE(c.placementId);
     EXPECT_FALSE(c.compression);
     EXPECT_FALSE(c.deleteMode);
+    EXPECT_FALSE(c.parentImageId);
+    EXPECT_FALSE(c.parentPlacementId);
+
+    // The remaining integer fields start at 0.
+    EXPECT_EQ(c.width, 0);
+    EXPECT_EQ(c.height, 0);
+    EXPECT_EQ(c.cropX, 0);
+    EXPECT_EQ(c.cropY, 0);
+    EXPECT_EQ(c.cropWidth, 0);
+    EXPECT_EQ(c.cropHeight, 0);
+    EXPECT_EQ(c.dataSize, 0);
+    EXPECT_EQ(c.dataOffset, 0);
+    EXPECT_EQ(c.offsetH, 0);
+    EXPECT_EQ(c.offsetV, 0);
+    EXPECT_EQ(c.pixelOffsetX, 0);
+    EXPECT_EQ(c.pixelOffsetY, 0);
+    EXPECT_EQ(c.unicodePlaceholder, 0);
+    EXPECT_EQ(c.zIndex, 0);
+    EXPECT_EQ(c.more, 0);
+    EXPECT_EQ(c.columns, 0);
+    EXPECT_EQ(c.rows, 0);
+    EXPECT_EQ(c.cursorPolicy, 0);
 }
 
 TEST(KittyGraphicsControl, SkipsMalformedItems)
@@ -74,6 +104,11 @@
     EXPECT_EQ(c.imageId, 7u);
     EXPECT_EQ(c.cropX, 0);
 
+    // A bare key is skipped, not read as a key with an empty value, so an earlier value survives it.
+    c = parse("x=4,x,=5,,i=7").control;
+    EXPECT_EQ(c.cropX, 4);
+    EXPECT_EQ(c.imageId, 7u);
+
     // Keys and values are not trimmed.
     c = parse("a =T, i=4").control;
     EXPECT_EQ(c.action, 't');
@@ -89,12 +124,24 @@
     // is not an integer, so width keeps 0, while v=3 sets height.
     EXPECT_EQ(c.width, 0);
     EXPECT_EQ(c.height, 3);
+    EXPECT_EQ(c.action, 't') << "\"ab\" must not be read as \"a\"";
+
+    // Only the first '=' separates key and value, so d takes the value "I=x". Dropping the item or
+    // splitting at the last '=' would leave deleteMode unset.
+    c = parse("d=I=x,v=3").control;
+    EXPECT_EQ(c.deleteMode, 'I');
+    EXPECT_EQ(c.height, 3);
 }
 
 TEST(KittyGraphicsControl, LastOccurrenceWinsAndKeysAreCaseSensitive)
 {
     auto c = parse("a=p,a=T").control;
     EXPECT_EQ(c.action, 'T');
+    // Integers and identifiers follow the same rule. The later values are the smaller ones, so
+    // keeping the largest would fail too.
+    c = parse("f=100,i=9,f=24,i=3").control;
+    EXPECT_EQ(c.format, 24);
+    EXPECT_EQ(c.imageId, 3u);
     c = parse("i=1,I=2,p=3,P=4,Q=5").control;
     EXPECT_EQ(c.imageId, 1u);
     EXPECT_EQ(c.imageNumber, 2u);
@@ -119,17 +166,27 @@
 TEST(KittyGraphicsControl, IntegerValues)
 {
     EXPECT_EQ(parse("z=-5").control.zIndex, -5);
-    EXPECT_EQ(parse("z=5x").control.zIndex, 0);
-    EXPECT_EQ(parse("z=").control.zIndex, 0);
-    EXPECT_EQ(parse("z=-").control.zIndex, 0);
-    EXPECT_EQ(parse("z=+-1").control.zIndex, 0);
-    EXPECT_EQ(parse("f=").control.format, 32);
-    // Signed fields cover the full int64_t range, and one past either end fails and leaves the
-    // default 0.
+    // Signed fields cover the full int64_t range.
     EXPECT_EQ(parse("x=9223372036854775807").control.cropX, INT64_MAX);
     EXPECT_EQ(parse("x=-9223372036854775808").control.cropX, INT64_MIN);
-    EXPECT_EQ(parse("x=9223372036854775808").control.cropX, 0);
-    EXPECT_EQ(parse("x=-9223372036854775809").control.cropX, 0);
+
+    // Unusable text, including one past either end of the range, leaves the default. z and x
+    // default to 0, which reading bad text as 0 would also give, so each value goes through f as
+    // well, whose default is 32.
+    for (const char* bad : {"", "-", "+", "+-1", "--1", "5x", "24 ", "1=2", "abc", "9223372036854775808",
+                            "-9223372036854775809"}) {
+        const std::string value = bad;
+        SCOPED_TRACE("value \"" + value + "\"");
+        EXPECT_EQ(parse("z=" + value).control.zIndex, 0);
+        EXPECT_EQ(parse("x=" + value).control.cropX, 0);
+        EXPECT_EQ(parse("f=" + value).control.format, 32);
+
+        // The items on both sides of the unusable value still count.
+        const auto c = parse("i=7,f=" + value + ",v=3").control;
+        EXPECT_EQ(c.imageId, 7u);
+        EXPECT_EQ(c.format, 32);
+        EXPECT_EQ(c.height, 3);
+    }
 }
 
 TEST(KittyGraphicsControl, CharacterValues)
@@ -148,10 +205,18 @@
 {
     EXPECT_EQ(parse("m=1").control.more, 1);
     EXPECT_EQ(parse("t=d,m=1").control.more, 1);
+    EXPECT_EQ(parse("m=1,t=d").control.more, 1);
     // More-chunks only sticks when the transmission is direct, in whichever order t and m appear.
-    EXPECT_EQ(parse("m=1,t=f").control.more, 0);
-    EXPECT_EQ(parse("t=t,m=1").control.more, 0);
-    EXPECT_EQ(parse("t=s,m=1").control.more, 0);
+    // Checking the transmission too ties the 0 to a medium that was really stored.
+    for (const char medium : {'f', 't', 's'}) {
+        const std::string item = std::string("t=") + medium;
+        for (const std::string& text : {"m=1," + item, item + ",m=1"}) {
+            SCOPED_TRACE(text);
+            const auto c = parse(text).control;
+            EXPECT_EQ(c.transmission, medium);
+            EXPECT_EQ(c.more, 0);
+        }
+    }
 }
 
 }  // namespace
